On the bottom tray, the title text and the highlighted card's background are fixed white, so a pale tray colour makes every title hard to read. Let users choose the title colour in the form. Default output and already saved forms must keep working as before.

The tray's only adjustable colour is 卡盘底色. `kCard` writes it as the ground under a title fixed at `#ffffff`, and `kCurrentCard` reverses the pair, with a `#ffffff` ground and the title in 卡盘底色. Contrast therefore depends entirely on the tray colour being dark enough against white. With `FFF2CC` in the tray box, an ordinary card shows `#ffffff` on `#FFF2CC` and the current card shows `#FFF2CC` on `#ffffff`, so both are nearly unreadable.

I want one new colour, 标题颜色, standing in for the fixed white in both cards. Changing only the text in `kCard` would leave the current card pale on white, and the two cards are meant to be each other's colours swapped. With the same tray colour and `333333` as the title colour, ordinary cards become `#333333` on `#FFF2CC`, and the current one becomes `#FFF2CC` on `#333333`. Picking black or white automatically from the tray colour would be an alternative, but it would change the output of existing forms and take the choice away from the user. The card border 卡边 is a separator, so I leave it alone.

The field can reuse `hexColourField`, `wireHexPickers` and an `editBox` step, just as 卡盘底色 does. That gives it the same picker and the same hex check before generation. The default has to be lowercase `ffffff`, because that is the exact text in the templates today and the default code should not change by a byte.

Position in the form matters, because the settings store numbers controls in declaration order. Next to 卡盘底色 the field would shift every later box, and a saved form would load values into the wrong ones. I therefore put it in its own group after `effectCombos` and before the output buttons. A form saved earlier has no value for it, so it should probably keep the default; that is worth checking. A test should pin the unchanged default output, and both cards' colours for a pair such as `FFF2CC` and `333333`.

@@ -38,10 +38,10 @@
 constexpr const char* kPanel = R"(<div class="ks-switchable-panel-internal5885" style="display:block;float:left;"><a href="链接序号" 链接打开 data-spm-anchor-id="quorvel.0.2.序号" style="display:block;width:950px;height:轮播图高px;"><img src="图片序号" width="950" height="轮播图高" /></a></div>)";
 // The cards are the triggers; the current one is marked "hidden" and lets
 // the card of the row beneath show, in the tray's colours swapped.
-constexpr const char* kCard = R"(<div class="dibukapan" style="float:left;height:30px;width:卡宽px;background-color:#卡盘底色;卡边"><span style="color:#ffffff;">标题序号</span></div>)";
-// This card keeps the width and border of kCard but swaps the colours: white ground with text in
-// the tray colour.
-constexpr const char* kCurrentCard = R"(<div style="float:left;height:30px;width:卡宽px;background-color:#ffffff;卡边"><span style="color:#卡盘底色;">标题序号</span></div>)";
+constexpr const char* kCard = R"(<div class="dibukapan" style="float:left;height:30px;width:卡宽px;background-color:#卡盘底色;卡边"><span style="color:#标题颜色;">标题序号</span></div>)";
+// This card keeps the width and border of kCard but swaps the colours: ground in the title colour
+// with text in the tray colour.
+constexpr const char* kCurrentCard = R"(<div style="float:left;height:30px;width:卡宽px;background-color:#标题颜色;卡边"><span style="color:#卡盘底色;">标题序号</span></div>)";
 
 // Four cards of 189 px plus a 1 px right border, then a last card of 190 px with no border: 4 ×
 // 190 + 190 = 950, the full tray width.
@@ -75,7 +75,8 @@
         {derived("切换效果"), derived("动画效果"), derived("链接打开"), derived("自动轮播"), editBox("刷新间隔"),
          editBox("动画时长")},
         pictures().plan(), titles().plan(), links().plan(),
-        {editBox("轮播图高"), editBox("卡盘底色"), editBox("卡盘透明度"), derived("模块高度")},
+        {editBox("轮播图高"), editBox("卡盘底色"), editBox("标题颜色"), editBox("卡盘透明度"),
+         derived("模块高度")},
     });
     // Filling a copy leaves the static start unfilled for later generations.
     Template t = start;
@@ -107,13 +108,17 @@
     f.number("刷新间隔编辑框", "刷新间隔", "0.5");
     f.number("动画时长编辑框", "动画时长", "4");
     trays::effectCombos(f);
+    // The settings store numbers controls in declaration order: this group stays after the other
+    // boxes, so that forms saved before it existed still load into the right ones.
+    f.group("标题设置");
+    hexColourField(f, "标题颜色编辑框", "颜色选择器2", "标题颜色", "ffffff");
     f.outputButtons();
     return f;
 }
 
 void wire(Window& w) {
     loadSettingsOnCreate(w);
-    wireHexPickers(w, {{"颜色选择器1", "卡盘底色编辑框"}});
+    wireHexPickers(w, {{"颜色选择器1", "卡盘底色编辑框"}, {"颜色选择器2", "标题颜色编辑框"}});
     // The clear list holds only the per-item boxes, not the tray or slide settings.
     wireOutput(w, build, concat({pictures().boxes(), titles().boxes(), links().boxes()}));
 }
